When the parser opens a class object, the same bookkeeping is repeated by hand in three places: for a class record in the known layout, for one checked in detail, and for the class id form. Each place fills in the object's kind and its class description, then passes a member count separately, although the description already has one. Nothing makes the two counts agree, so a later change could easily break one path. Please have this bookkeeping done once, with the member count always coming from the description. Accepted streams, results and error texts must stay as they are.

Three paths open a class object at the moment. Both exits of ReadClassWithMembersAndTypes set o.kind to ObjKind::Class, set o.meta to the current size of metas_, push the description and call AddClassObject. The ClassWithId case of ReadObject does a shorter version of the same thing: it sets the kind, takes o.meta from the record it found, and makes the same call. So AddClassObject receives a row that is only correct if each caller has filled it in properly.

The weaker point is the second argument. AddClassObject takes a count next to an Obj whose meta already leads to a ClassMeta with its own count. The three callers obtain that argument in three ways: meta.count on the quick path, a cast of the local count on the detailed path, and metas_[o.meta].count for the class id form. These agree today, but the signature allows a caller to pass a number that contradicts the description. The member slots would then probably be reserved for one layout and read by another.

I want AddClassObject to take only what really varies between class objects, which is the id and the index of the description in metas_. It can look up the count itself and build the Obj with its kind and meta. A mismatched pair can then no longer be expressed in the call. The check of count against Left() stays directly behind this setup, so a record with too many members is still refused with the same text and at the same position.

The two exits of ReadClassWithMembersAndTypes share one more step, which is storing a new description. I put that into a small helper, AddDescribedClass, which notes the size of metas_, pushes the description and opens the object with that index. I considered folding this into AddClassObject, but the class id form must not add a description: it reuses the one of the record it names. One function for both cases would need a flag or an optional argument, and two short functions are clearer. I also considered letting the quick path fall through to the detailed path's ending, but that would wrap the whole detailed check in another condition just to save one return.

Take a class record with id 7 and two members, read when metas_ holds three descriptions. Today the caller sets o.meta to 3, pushes the description and passes 2 as the count. With the new code the caller hands over id 7 and the description, AddDescribedClass stores it at index 3, and AddClassObject reads 2 from metas_[3].count. If a class id record with id 9 then names id 7, the present code copies 3 into o.meta and passes metas_[3].count. The new code passes 9 and 3 and arrives at the same row and the same count of 2.

The detailed path is the one place where the source of the number changes, from the local count to meta.count. The description must already hold that number, because the class id form reads it from there for any later object of the class. A class without members gives 0 both ways. The description goes into metas_ before the count is compared with Left(), as it does now, so a refusal happens in the same state as before.

Lifetimes need a look, since the tables grow. In the class id case m points into objs_, but m->meta is passed by value, so the index is already copied when AddClassObject adds its row. The note that o comes by value because a reference into objs_ would not survive AddObject no longer fits, as there is no such parameter any more, and it has to go. The helper takes the description by const reference to the caller's local meta, which the push into metas_ cannot move.

No caller of NrbfReader has to change, because all of this is internal to the parser. The tests worth having run both passes alone, through TwoPassGeneralData and TwoPassLineDataArray, on a stream in the known layout, on one with its members in another order, and on an array whose later records use the class id form. Each should give the same records as now. A stream cut off right after a class description should still be refused with an NrbfError about more members than the data left.

@@ -465,8 +465,7 @@
     // the known layout skips the detailed checks; otherwise names, kinds and types are read one by
     // one and matched to the known fields by name, so order may differ and fields may be missing.
     uint32_t ReadClassWithMembersAndTypes() {
-        Obj o;
-        o.id = I32();
+        const int32_t id = I32();
         const std::string_view name = Text();
         ClassMeta meta;
         meta.schema = KnownClass(name);
@@ -491,10 +490,7 @@
                     // The stream's member order equals the schema's here, so field i is member i.
                     meta.memberOfField[i] = static_cast<int16_t>(i);
                 }
-                o.kind = ObjKind::Class;
-                o.meta = static_cast<uint32_t>(metas_.size());
-                metas_.push_back(meta);
-                return AddClassObject(o, meta.count);
+                return AddDescribedClass(id, meta);
             }
         }
         const int32_t count = Count("member count");
@@ -544,16 +540,26 @@
                 Fail("unknown member " + std::string(name) + "." + std::string(names[i]) + " of " + TypeName(got));
             }
         }
+        return AddDescribedClass(id, meta);
+    }
+
+    // Stores a class description that was just read and opens the object that carries it. Later
+    // records in the class id form reach the description through this object's row.
+    uint32_t AddDescribedClass(int32_t id, const ClassMeta& meta) {
+        const auto index = static_cast<uint32_t>(metas_.size());
+        metas_.push_back(meta);
+        return AddClassObject(id, index);
+    }
+
+    // Opens a class object: reserves its member slots, adds the row and pushes the frame that
+    // makes Run read the members. meta is the index of its description in metas_, and the number
+    // of members is taken from there, so the slots always fit the description.
+    uint32_t AddClassObject(int32_t id, uint32_t meta) {
+        const uint32_t count = metas_[meta].count;
+        Obj o;
+        o.id = id;
         o.kind = ObjKind::Class;
-        o.meta = static_cast<uint32_t>(metas_.size());
-        metas_.push_back(std::move(meta));
-        return AddClassObject(o, static_cast<uint32_t>(count));
-    }
-
-    // Opens a class object: reserves its member slots, adds the row and pushes the frame that
-    // makes Run read the members. o comes by value, since a reference into objs_ would not survive
-    // AddObject.
-    uint32_t AddClassObject(Obj o, uint32_t count) {
+        o.meta = meta;
         // A member takes at least one byte, even a null one, so more members than bytes left
         // cannot be completed. The test stands before members_ grows.
         if (count > Left()) Fail("class record with more members than the data left");
@@ -587,9 +593,7 @@
                 const Obj* m = Find(metaId);
                 if (!m || m->kind != ObjKind::Class)
                     Fail("class id form refers to id " + std::to_string(metaId) + ", which is no earlier class record");
-                o.kind = ObjKind::Class;
-                o.meta = m->meta;
-                return AddClassObject(o, metas_[o.meta].count);
+                return AddClassObject(o.id, m->meta);
             }
             case RecordType::BinaryObjectString: {
                 o.id = I32();
